Let a template reference start from the object that holds it. Today a reference path must be "#..." from the tree's root or "/..." from the scene, so moving or renaming a group in a template means rewriting the references between its own parts.

Accept "." for the holding object, ".." for its parent, and paths such as "./Icon" or "../Row/Icon". Leading dots may repeat, as in "../../Icon". A path that climbs above the root of its own tree is refused with its own message. The message for an unrecognised path should list the new forms too.

References between objects travel as text, and `BuildHooks::ReadRef` turns that text back into an object. At present it knows "#" for the root, "#/..." for a path below the root, and "/..." for a path in the scene. Anything else that is not empty ends in the last branch, which resets the reference and reports that the path is neither of the two forms. An author therefore has no way to say "the icon beside me" without spelling out where both objects sit in the whole tree.

That is awkward for data that people write by hand. Take a root with a child Row, which has the children Label and Icon, and a component on Label that refers to Icon. The path has to be "#/Row/Icon". If Row is renamed, wrapped in another group or pasted into a different template, the path breaks, although Label and Icon still sit next to each other. A path that starts from the holding object survives all of those moves.

With "../Icon" in that field, the present code compares the text with "#", "#/" and "/", matches none of them, and leaves the reference empty with the reason `reference "../Icon" is neither "#..." nor "/..."`. With the new branch, `Climb` starts at Label, consumes "..", arrives at Row and leaves "Icon" as the rest. `FindBelow` then finds Icon under Row, and the existing `AssignFrom` step treats it like any other target.

The missing piece of information is the holder itself. `BuildHooks` knows the World and the root, but not which object is being filled. `Fill` already constructs a fresh `BuildHooks` for each object it made, with `m.root` as an argument, so passing `m.go` as well is enough. The alternative is to rewrite relative paths into "#/..." text while the JSON is parsed. That would need the indexed names of siblings before any object exists, and the parser keeps component fields as raw JSON without knowing which strings are references.

I treat only the leading "." and ".." segments as special, and hand the rest to `FindBelow`. Objects can have any name, so in "./Panel/../Icon" the later ".." is looked up as a child name and normally ends as a broken reference. Normalising dots everywhere would give a second meaning to segments that "#/..." and "/..." paths already match literally. The loop in `Climb` does accept repeated leading dots, so "../../Icon" goes up two levels and "./../Icon" means the same as "../Icon".

Climbing needs a limit. A clone can be placed under a parent in a live scene, so an unlimited ".." could reach objects that have nothing to do with the template, and the result would depend on where the clone lands. "/..." already covers the scene on purpose. `Climb` therefore returns nullptr when a ".." is met at the root. For the Label example, ".." gives Row and "../.." gives the root, while "../../.." is refused. This check also keeps the walk safe: the holder is at or below its root, so any object other than the root still has a parent to step to.

I give that refusal its own text instead of letting it fall through to "no object at". The two mistakes need different corrections: one is a wrong name, the other is one ".." too many. Like the other failures over a path's text in this method, it resets the reference before it returns false, so no stale target stays in the field. The message for an unrecognised path keeps its present wording and continues with the two new forms, because otherwise it would be wrong about what is accepted.

A name that merely begins with a dot must not be caught by accident. `IsRelativePath` compares the whole first segment, so ".hidden" and "..." still reach the unrecognised-path message, while ".", "..", "./Icon" and "../Icon" go to the new branch. An empty string is handled earlier and still clears the reference. A bare "." resolves to the holder itself, which is useful for a component that refers to another component on its own object.

Dumps need no change. `DumpHooks` probably keeps writing "#" and "/" paths as the file comment describes, so the relative form is purely something an author may write and stored output stays as it is. In a scene with several roots each object carries its own `m.root`, so a sibling root is out of reach for ".." and still needs a "/..." path. I mention the additional form in the file comment and in the comment above `BuildHooks`, since both enumerate the kinds of path.

A test should build a small tree and check that ".", "./Child", "../Sibling" and "../../Other" reach the expected objects, including an indexed name such as "../Coin[1]". It should instantiate under a parent that has a matching child of its own, and check that a path one level too high leaves the reference empty and logs the climbing message. It should also pin that ".hidden" is still reported as unrecognised.

@@ -4,8 +4,9 @@
  * turns into objects in two passes: first the whole tree is created, then its fields are filled
  * in. Copying a live object takes the same route, with DumpTree in place of Parse. References
  * between objects travel as text paths, "#" within the tree and "/" in the scene, so Segment and
- * MatchSegment must agree on how a path is spelled. Parsed data is shared between Worlds through
- * two process-wide caches, each under its own mutex.
+ * MatchSegment must agree on how a path is spelled. A template may also write a path from the
+ * object that holds the reference, with a leading "." or ".."; dumps do not use that form. Parsed
+ * data is shared between Worlds through two process-wide caches, each under its own mutex.
  */
 #include "engine/template.h"
 
@@ -119,6 +120,31 @@
     for (auto& c : candidates)
         if (get(c)->name() == name && k-- == 0) return get(c);
     return nullptr;
+}
+
+// True for a path that starts from the object holding the reference: ".", "..", "./..." and
+// "../...". Only the whole first segment counts, so a name like ".hidden" is not relative.
+bool IsRelativePath(std::string_view path) {
+    std::string_view head = path.substr(0, path.find('/'));
+    return head == "." || head == "..";
+}
+
+// Follows the leading "." and ".." segments of `path` from `from` and cuts them off, which leaves a
+// path for FindBelow. From Label in Row, "../Icon" gives Row and leaves "Icon". A ".." after the
+// first name is not special; FindBelow takes it as a name. `from` must be `root` or lie below it;
+// the result is nullptr when the path climbs above `root`.
+const GameObject* Climb(const GameObject* root, const GameObject* from, std::string_view& path) {
+    const GameObject* cur = from;
+    while (IsRelativePath(path)) {
+        if (path.starts_with("..")) {
+            // Tested before the step up, so parent() is not null here.
+            if (cur == root) return nullptr;
+            cur = cur->transform()->parent()->gameObject();
+        }
+        auto slash = path.find('/');
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return cur;
 }
 
 // ---------------------------------------------------------------- parsing
@@ -360,10 +386,12 @@
 
 // ---------------------------------------------------------------- building
 
-// Resolves reference paths of one built tree: "#" paths inside it, "/" paths in the scene.
+// Resolves the reference paths held by one object of a built tree: "#" paths from the tree's root,
+// "." and ".." paths from the object itself, "/" paths in the scene.
 class BuildHooks final : public JsonFieldHooks {
 public:
-    BuildHooks(const World& w, const GameObject* root) : world_(w), root_(root) {}
+    BuildHooks(const World& w, const GameObject* root, const GameObject* self)
+        : world_(w), root_(root), self_(self) {}
     // An empty string is a valid value that clears the reference. Every failure returns false with
     // the reason in `why`.
     bool ReadRef(const Json& in, RefBase& ref, std::string& why) override {
@@ -386,9 +414,21 @@
             target = FindBelow(root_, std::string_view(path).substr(2));
         else if (path.starts_with("/"))
             target = FindScenePath(world_, path);
-        else {
+        else if (IsRelativePath(path)) {
+            // Kept inside the built tree: what lies above its root depends on where the tree is
+            // put, and "/" paths are there for the scene.
+            std::string_view rest = path;
+            const GameObject* base = Climb(root_, self_, rest);
+            if (!base) {
+                ref.reset();
+                why = "broken reference: \"" + path + "\" climbs above the root of its tree";
+                return false;
+            }
+            target = FindBelow(base, rest);
+        } else {
             ref.reset();
-            why = "reference \"" + path + "\" is neither \"#...\" nor \"/...\"";
+            why = "reference \"" + path +
+                  "\" is neither \"#...\" nor \"/...\" nor \"./...\" nor \"../...\"";
             return false;
         }
         if (!target) {
@@ -414,6 +454,7 @@
 private:
     const World& world_;
     const GameObject* root_;
+    const GameObject* self_;  // the object whose component holds the references
 };
 
 // Works in two passes because a reference may point to an object that comes later in the tree.
@@ -453,7 +494,7 @@
             ReadFields(m.data->transform, t, &ReflectThunk<Transform>, &err);
             if (m.data->rect) ReadFields(m.data->rectFields, t, &ReflectThunk<Transform>, &err);
             if (!err.empty()) Error(m.go, m.root, "transform: " + err);
-            BuildHooks hooks(w_, m.root);
+            BuildHooks hooks(w_, m.root, m.go);
             for (size_t i = 0; i < m.components.size(); ++i) {
                 Component* c = m.components[i];
                 if (!c) continue;
